An automatic link can use the same jingle that the clock has already planned a few minutes further down the same block. The listener then hears that jingle twice within the clock's repeat time, although the repeat time exists to prevent this. When a link is chosen for a gap, a jingle row later in the same block should rule out its cart if that row starts within the repeat time after the gap. Another jingle should be taken instead, or no link placed there if none qualifies. Jingles planned beyond the repeat time should not affect the choice.

ApplyAutoLinksToEntries walks the block once, from top to bottom. When it reaches a jingle row with a cart number, it calls RegisterLinkPlay with that row's start time. When a link is due at a gap, it passes ALinkState directly to TryPickAutoLinkCartIndex. At that moment ALinkState holds nothing about the jingle rows below the gap, because the loop has not reached them yet. The repeat rule can therefore only work against plays that are already registered.

The rule itself is meant to look both ways. LinkRepeatBlocked refuses a jingle that played fewer than the given whole minutes before or after the time asked about. The block is already planned when this function runs, so the later jingle rows and their approximate times can be read from source. The information exists, but it reaches the rotation state too late to influence the pick.

Take a clock with a repeat time of 20 minutes and a link after every song. The block starts at second 0 and holds a 240-second song, another 240-second song, a jingle row for cart 7 and a further song. The pool has jingle 7, which lasts 10 seconds, and jingle 8, which lasts 15 seconds, and neither has been heard. At the gap after the first song the pick prefers the shortest unheard jingle, so it takes cart 7 at second 240. The planned row then plays cart 7 again at second 490, which is 250 seconds later and far inside the 1200-second window.

The pick should instead see a rotation state that also contains the jingle rows starting within the repeat time after the gap. LinkStateForGap builds that state. It copies ALinkState, walks the rows after the gap while the elapsed seconds are below ARepeatMinutes * 60, and registers each jingle cart at its expected start. In the example the second song starts 0 seconds after the gap and the row for cart 7 starts 240 seconds after it, so cart 7 is registered at second 480. The pick then refuses cart 7 and takes cart 8, and the planned jingle plays at second 495.

A simpler idea is to register every jingle row of the block in ALinkState before the loop starts. That goes wrong because the state keeps at most one play per cart. A jingle heard five minutes ago and planned again in forty minutes would probably carry only the later time, and the pick would then consider it free although it has just been heard. Limiting the look-ahead to the repeat window avoids this. Any time that replaces an earlier one in the copy is itself close enough to block the cart, so a cart that was blocked before stays blocked.

The look-ahead also has to stay out of ALinkState itself. That state belongs to the caller and should receive each play when the loop reaches it, at the time that includes the links inserted above it. With a local copy, the expected times serve one pick and are then discarded. The copy costs little, because the QList and QHash inside it are implicitly shared and detach only when a jingle row actually falls within the window.

The expected times leave out the length of the link being chosen, since that length is not known before the pick. They also leave out any links that may go in between. The real distance can therefore be slightly longer than the measured one. If a jingle row is measured 1195 seconds ahead and a 10-second link goes in, the real distance is 1205 seconds, and the cart is refused although the rule would just allow it. I accept that, because the error always falls on the side of not repeating a jingle.

The bounds follow the existing rule. A row measured exactly 1200 seconds ahead with a 20-minute repeat is not registered, which matches a rule that blocks only fewer than 20 minutes. With a repeat time of 0 the window is empty, the loop does not run and the pick receives the same state as today. If the planned jingle is the only one that could have been taken, the pick returns -1, so that gap stays without a link and a later gap can try again. Some blocks will therefore hold fewer automatic links than they do now.

Both walks have to agree on which rows play a jingle and how far each row moves the time. The condition on IsLinkEntry and CartID and the clamping of negative lengths to 0 therefore move into PlaysLinkCart and RowSeconds, which the main loop and the look-ahead share. Their results in the main loop are unchanged. The comment at the top of the file should also mention the new restriction on the pick.

Tests should pin the example above: cart 8 in the first gap and cart 7 only in its planned row. A second case should have only cart 7 in the pool and expect no link in that gap. A third should place the planned jingle at least 1200 seconds after the gap and expect cart 7 to be picked as before. It is also worth checking that after a run the caller's rotation state holds cart 7 at second 495, its real start, and not at the estimated 480.

@@ -2,8 +2,9 @@
  * Slips automatic link jingles into a finished block of planned rows, only in gaps between songs.
  * ApplyAutoLinksToEntries rebuilds the block row by row from a copy, keeping a running second
  * within the hour. After each row that opens a usable gap it decides whether a link is due and, if
- * a cart is picked, appends that link. The rotation state, hour state and category totals are
- * updated in place, so later blocks of the hour see earlier links.
+ * a cart is picked, appends that link. A cart that a jingle row further down the block plays
+ * within the repeat time after the gap is not picked for it. The rotation state, hour state and
+ * category totals are updated in place, so later blocks of the hour see earlier links.
  */
 #include "uAutoLinks.h"
 
@@ -16,6 +17,39 @@
 namespace tarvo {
 
 namespace {
+
+// The row plays a jingle cart, so it counts as a link of the hour.
+bool PlaysLinkCart(const TBuildEntry &AEntry)
+{
+  return IsLinkEntry(AEntry) && AEntry.CartID > 0;
+}
+
+// The seconds by which the row moves the running second.
+int RowSeconds(const TBuildEntry &AEntry)
+{
+  return std::max(AEntry.DurationSec, 0);
+}
+
+// The rotation that the pick of a link at ALinkTime, right after the entry AIndex, goes by:
+// ALinkState and the jingle rows after the gap that start within the repeat time.
+// The state keeps one play per cart, so a row beyond the repeat time is left out: it could hide
+// a recent play of its cart. A row within it blocks the cart whatever play it replaces.
+TLinkRotationState LinkStateForGap(const TLinkRotationState &ALinkState, const TBuildEntryArray &AEntries, int AIndex,
+                                   const TDateTime &ALinkTime, int ARepeatMinutes)
+{
+  TLinkRotationState state = ALinkState;
+  const std::int64_t windowSec = std::int64_t(ARepeatMinutes) * 60;
+  // Seconds from the gap to the row. The length of the link is not known before the pick, so the
+  // row may really start a little later.
+  std::int64_t ahead = 0;
+  for (int i = AIndex + 1; i < AEntries.size() && ahead < windowSec; ++i) {
+    const TBuildEntry &entry = AEntries.at(i);
+    if (PlaysLinkCart(entry))
+      RegisterLinkPlay(state, entry.CartID, ALinkTime.AddSecs(ahead));
+    ahead += RowSeconds(entry);
+  }
+  return state;
+}
 
 // A link may be placed right after the entry AIndex.
 bool IsUsableLinkGap(const TBuildEntryArray &AEntries, int AIndex)
@@ -67,14 +101,14 @@
     AEntries.append(entry);
     // Links already in the block count towards the hour and reset the song count, as placed ones
     // do.
-    if (IsLinkEntry(entry) && entry.CartID > 0) {
+    if (PlaysLinkCart(entry)) {
       RegisterLinkPlay(ALinkState, entry.CartID, AHourStart.AddSecs(cursor));
       ++AAutoLinkState.InsertedCount;
       AAutoLinkState.SongsSinceLastLink = 0;
     } else if (IsSongEntry(entry)) {
       ++AAutoLinkState.SongsSinceLastLink;
     }
-    int end = cursor + std::max(entry.DurationSec, 0);
+    int end = cursor + RowSeconds(entry);
 
     if (IsUsableLinkGap(source, i)) {
       // Per hour, the N links fall after the songs that end at or past 1/(N+1), 2/(N+1), ...
@@ -87,8 +121,12 @@
       // the second at or past 2400 s.
       if (due) {
         const TDateTime linkTime = AHourStart.AddSecs(end);
-        const int index = TryPickAutoLinkCartIndex(ACarts, hint, ALinkState, linkTime, repeatMinutes);
-        // When no cart is picked, nothing changes and the next gap tries again.
+        // Only the pick sees the jingle rows ahead; ALinkState gets each of them when the loop
+        // reaches it, at the time it really plays.
+        const TLinkRotationState pickState = LinkStateForGap(ALinkState, source, i, linkTime, repeatMinutes);
+        const int index = TryPickAutoLinkCartIndex(ACarts, hint, pickState, linkTime, repeatMinutes);
+        // When no cart is picked (each may be too close to another play of it, before or after),
+        // nothing changes and the next gap tries again.
         if (index >= 0) {
           const TCartRow &cart = ACarts.at(index);
           AddCartEntry(AEntries, cart, 0, false, -1);
